The two random window tests each spell out the same random choice of clipping and border styles for a new window. Keep that choice in one place, so a change to the style mix reaches both tests, and keep each seed replaying the same sequence.

Both creation cases build a base style and then run the same three statements: Roll(2) decides WS_CLIPCHILDREN, Roll(2) decides WS_CLIPSIBLINGS, and Roll(3) == 0 decides WS_BORDER. Only the base differs. One test starts from either WS_OVERLAPPEDWINDOW or WS_CHILD | WS_VISIBLE depending on top, while the other always starts from WS_CHILD | WS_VISIBLE. Anyone who adds a style bit or changes the odds has to do it twice, and forgetting one copy silently leaves one test with a narrower mix.

I put the three rolls in a fixture member, RollStyle, which takes the base style and returns it with the random bits added. It sits next to Roll, which both tests already call, so both can reach it. A free function would need the generator passed in, which is clumsier. I leave the CreateWindowExA calls separate: their positions differ, since one subtracts 20 and the other does not, and their parents are chosen differently. Their arguments also contain several rolls whose evaluation order the language does not fix, so moving them could change what a seed does.

The constraint that matters is the random stream. The test parameter seeds the generator, so one extra, missing or reordered roll would turn every later step into a different sequence. RollStyle therefore always makes three rolls, in the present order, and top is still computed before it is called. The comment on the member records this for whoever extends it.

For a child window, rolls of 1, 0 and 0 give 0x52800000 today, which is the base 0x50000000 plus WS_CLIPCHILDREN and WS_BORDER, and RollStyle returns the same value. For a top-level window, rolls of 0, 0 and 0 give 0x00CF0000 both ways, because WS_OVERLAPPEDWINDOW already contains the border bit. No new test is needed, since the existing seeded cases exercise the member directly and their assertions are untouched.

@@ -25,6 +25,14 @@
   // Uniform in 0 to n - 1, so Roll(16) drives the sixteen cases of the switch below; n must be at
   // least 1.
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  // Adds random clipping and border bits to a new window's base style. It always makes the same
+  // three rolls in the same order, so what a seed replays does not depend on the base.
+  DWORD RollStyle(DWORD style) {
+    if (Roll(2)) style |= WS_CLIPCHILDREN;
+    if (Roll(2)) style |= WS_CLIPSIBLINGS;
+    if (Roll(3) == 0) style |= WS_BORDER;
+    return style;
+  }
 };
 
 TEST_P(Stress, RandomOperationsKeepTheLayerConsistent) {
@@ -57,10 +65,7 @@
         // The first window must be top-level since there is no parent yet; after that, one
         // creation in four is another top-level.
         bool top = windows.empty() || Roll(4) == 0;
-        DWORD style = top ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE;
-        if (Roll(2)) style |= WS_CLIPCHILDREN;
-        if (Roll(2)) style |= WS_CLIPSIBLINGS;
-        if (Roll(3) == 0) style |= WS_BORDER;
+        DWORD style = RollStyle(top ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE);
         // Sizes run from 0 to 149, so zero-sized windows occur too.
         HWND made = CreateWindowExA(Roll(3) == 0 ? WS_EX_CLIENTEDGE : 0, "Test", "w", style, Roll(300), Roll(200),
                                     Roll(150), Roll(150), top ? nullptr : w, nullptr, nullptr, nullptr);
@@ -170,10 +175,7 @@
     switch (Roll(8)) {
       case 0:
       case 1: {
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        if (Roll(2)) style |= WS_CLIPCHILDREN;
-        if (Roll(2)) style |= WS_CLIPSIBLINGS;
-        if (Roll(3) == 0) style |= WS_BORDER;
+        DWORD style = RollStyle(WS_CHILD | WS_VISIBLE);
         HWND made = CreateWindowExA(Roll(3) == 0 ? WS_EX_CLIENTEDGE : 0, "Test", "", style, Roll(300) - 20,
                                     Roll(200) - 20, Roll(150), Roll(150), w, nullptr, nullptr, nullptr);
         if (made) windows.push_back(made);
